When a parsing comparison against the C library fails, the report gives the input text but not the number we parsed or the one the library returned, and the length checks do not name the parser. Failures should show both values exactly and identify the parser, so they can be diagnosed without a debugger.

SameValue returns a plain bool, and ExpectParsesLikeLibrary wraps it in EXPECT_TRUE. When the two numbers differ, googletest can therefore only print the expression, the fact that it was false and the streamed text. Neither operand appears, although the first thing I want to know is whether the result is one unit off, has lost a sign or is wrong altogether. The length checks have a different gap. They do print both counts, but the one for ParseDouble and the one for ParseFloat compare the same expression, end - start against libraryEnd - start, with the same message, so only the line number separates them.

I make SameValue return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and includes its message in the report. Switching to EXPECT_EQ on the values would be shorter, but it would treat 0.0 and -0.0 as equal and reject two NaNs. EXPECT_EQ on the bit patterns would also fail for NaNs with different signs and would report integers that someone has to decode. The comparison itself therefore stays as it is, and only its failure carries more information.

The numbers are printed with %g at 17 significant digits, which is enough to tell any two doubles apart and therefore any two floats. A zero keeps its sign in that format, so a mismatch between zeros is readable too. I also put the input in quotation marks, since leading white space is legal for these parsers and is easy to miss in a bare message.

Suppose ParseDouble returned 0 for "-0". Today the report says that SameValue was false and shows -0 as the text. With the change it also says that the text was parsed as 0, but the library gives -0. If ParseFloat read three characters of "1e+" where strtof reads one, the report today shows 3, 1 and the bare text, while the new one adds that these are the characters read by ParseFloat("1e+"). The existing inputs should pass or fail as before, and since only failure output changes, no new test case is needed.

@@ -50,8 +50,13 @@
 
 // NaNs compare by kind only: the libraries disagree on the sign "-nan" reads as.
 template <class Real>
-bool SameValue(Real a, Real b) {
-  return std::isnan(a) ? std::isnan(b) : BitsOf(a) == BitsOf(b);
+::testing::AssertionResult SameValue(Real parsed, Real expected) {
+  const bool same = std::isnan(parsed) ? std::isnan(expected) : BitsOf(parsed) == BitsOf(expected);
+  if (same) return ::testing::AssertionSuccess();
+  // 17 significant digits tell any two doubles apart, and so any two floats. %g also keeps the
+  // sign of a zero, so the message always shows a difference.
+  return ::testing::AssertionFailure() << "parsed as " << Printed("%.*g", 17, parsed) << ", but the library gives "
+                                       << Printed("%.*g", 17, expected);
 }
 
 // The bits are added to the failure message because the printed value alone may not identify the
@@ -69,11 +74,13 @@
   char* libraryEnd = nullptr;
   const char* end = nullptr;
   const double d = std::strtod(start, &libraryEnd);
-  EXPECT_TRUE(SameValue(NumberText::ParseDouble(start, &end), d)) << text;
-  EXPECT_EQ(end - start, libraryEnd - start) << text;
+  // The two length checks compare the same expressions, so the messages name the parser. The
+  // quotation marks make leading white space in the text visible.
+  EXPECT_TRUE(SameValue(NumberText::ParseDouble(start, &end), d)) << "ParseDouble(\"" << text << "\")";
+  EXPECT_EQ(end - start, libraryEnd - start) << "characters read by ParseDouble(\"" << text << "\")";
   const float f = std::strtof(start, &libraryEnd);
-  EXPECT_TRUE(SameValue(NumberText::ParseFloat(start, &end), f)) << text;
-  EXPECT_EQ(end - start, libraryEnd - start) << text;
+  EXPECT_TRUE(SameValue(NumberText::ParseFloat(start, &end), f)) << "ParseFloat(\"" << text << "\")";
+  EXPECT_EQ(end - start, libraryEnd - start) << "characters read by ParseFloat(\"" << text << "\")";
 }
 
 // The list mixes exact ties, powers of ten near the switch to exponent form, and the limits of
